Hashing one 16-byte block with THash_Square costs more arithmetic than its definition needs. The column mixing works byte by byte, and every call of Compress first builds all nine round keys and mixes eight of them separately, although each key is used once and the next block has a new one. That cost falls on every block, and passphrase-derived keys depend on this hash. Compress should do clearly less mixing work per block and hold only the key words it currently needs. Its signature, its results and all digests must stay bit for bit the same.

Compress encrypts one block under the chaining words and folds the result back into them. Because the chaining value is the cipher key, it changes with every block, so a key schedule can never be reused. Whatever ExpandKey costs is paid again for each 16 bytes of input, which makes the schedule as important as the rounds themselves.

Today the schedule fills 36 words, which is nine round keys of four words, and calls Theta on the first 32 of them. The rounds then call Theta on the data four times in each of the seven passes with t from 1 to 7, which adds 28 calls. One block therefore needs 60 calls of Theta. Each call splits its word into four bytes, calls Times2 eight times with a conditional inside, and puts the word together again with shifts.

Two separate things are wasteful here. Theta handles one byte at a time although its four output bytes all follow the same formula, and the round keys go through Theta on their own although they are XORed with data that has just gone through it too. I want to fix both, because speeding up Theta alone would leave nearly half of the remaining calls unnecessary.

The second point rests on Theta being linear over XOR. Multiplication by 2 or 3 in this field distributes over XOR, and the rest of the function is XOR and byte movement, so Theta(a) ^ Theta(b) equals Theta(a ^ b). The present round computes Theta(w[j]) ^ Theta(plain key word j). If the plain key word is added to w[j] first, one call of Theta gives the same value. Only round key 0 still needs four calls of its own, because it is added to the block before any mixing. That leaves 4 plus 28, or 32 calls per block instead of 60.

For the first point, Times2 can work on all four bytes of a word together. Masking with 0x7F7F7F7F before the shift stops a top bit from moving into the neighbouring byte, and multiplying the collected top bits by 0xF5 places the reduction in exactly the bytes that need it. Theta then becomes three rotations and a few XORs, since rotating right by 8 brings byte j + 1 to position j, and rotating by 16 and 24 does the same for bytes j + 2 and j + 3.

An input that exercises the reduction is Theta(0x00000080). The present loop computes 0xF5 for byte 0, 0x80 for bytes 1 and 2, and 0xF5 ^ 0x80 = 0x75 for byte 3, so the result is 0x758080F5. In the new form the doubled word is 0xF5, rotating 0xF5 ^ 0x80 by 8 gives 0x75000000, and the rotations of 0x80 by 16 and 24 give 0x00800000 and 0x00008000. Their XOR is again 0x758080F5.

Once the keys are used in plain form, there is no reason to store the schedule. Each round key is computed from its predecessor alone, so a helper can turn key t - 1 into key t in place just before the round that uses it. Compress then holds 4 key words instead of 36, and the wipe at the end covers 16 bytes instead of 144. The order inside the helper matters: key[0] has to read key[3] before key[3] is overwritten, and each later word has to use the already updated word before it. That is the same dependency the present code has between cur and prev.

As a check of that step, I take the key words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 with t = 1. The present lines rotate the last word to 0x76103254, XOR it with the first word and with 1, and get 0x11551154. The other three words follow as 0xFE98BADD, 0x66226623 and 0x76103255. The in-place version performs the same XORs in the same order and ends with the same four words.

The other obvious design is a table of 256 words that merges the S-box with Theta. I decide against it. It would save the Theta call on the data, but the round keys would then need their own Theta again, because they could no longer be added before the mixing. The totals would come out close to each other, and the hash would carry a second table of 1024 bytes. Word-wise mixing with the key folded in needs only the S-box that is already there.

The substitution step and the key addition now always occur together, in the seven mixed rounds and in the last one. I let one helper do both by starting each output word from the key word and XORing in the substituted bytes. Replacing OR with XOR is safe because the four shifted bytes do not overlap. The last round has no Theta on the data or on the key, and that holds without a special case: the caller just skips the mixing and XORs in the feed-forward byte.

Nothing changes for callers. Compress keeps its signature, still reads the block before it writes the chaining words, and still takes one feed-forward byte per word. ExpandKey and the other helpers live in an unnamed namespace, so no code elsewhere can depend on them. The comments on the key schedule and the substitution do have to change, because they describe a 36-word array and a step without a key.

The most likely mistakes are a bit leaking between bytes in Times2 and a key that is mixed before its successor is derived. I pin down the first one at compile time with the word 0x80017F40, whose doubled value must be 0xF502FE80. Its bytes cover a set top bit, the smallest non-zero byte, and two bytes that double without reduction up to the edge of their lane.

The second mistake would change nearly every digest, so the class's existing self-test vector probably catches it at once. A direct test of Compress is still the sharper tool, because it separates the cipher from the buffering. It should use a non-zero chaining value, a block with bytes above 0x7F, and four different feed-forward bytes, with the expected words taken from the present code.

@@ -36,62 +36,66 @@
 
 constexpr int kRounds = 8;
 
-// Multiplication by x in GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1.
-inline std::uint32_t Times2(std::uint32_t b) { return ((b << 1) ^ ((b & 0x80) ? 0xF5u : 0u)) & 0xFF; }
+// Multiplication by x in GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1,
+// of the four bytes of a word at once. The top bit of each byte is masked off
+// before the shift, so nothing crosses into the next byte; the product with
+// 0xF5 puts the reduction into the bytes whose top bit was set.
+constexpr std::uint32_t Times2(std::uint32_t w) {
+    return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0xF5u);
+}
+
+static_assert(Times2(0x80017F40u) == 0xF502FE80u, "Times2 must double each byte on its own");
 
 // The linear mixing of one column: output byte j = 2*b[j] ^ 3*b[j+1] ^ b[j+2]
 // ^ b[j+3] (indices mod 4, byte 0 least significant), i.e. the products with
 // the coefficients (2, 1, 1, 3).
 inline std::uint32_t Theta(std::uint32_t w) {
-    std::uint32_t b[4], out = 0;
-    for (int j = 0; j < 4; ++j) b[j] = (w >> (8 * j)) & 0xFF;
-    for (int j = 0; j < 4; ++j) {
-        const std::uint32_t b1 = b[(j + 1) & 3];
-        const std::uint32_t v = Times2(b[j]) ^ Times2(b1) ^ b1 ^ b[(j + 2) & 3] ^ b[(j + 3) & 3];
-        out |= v << (8 * j);
-    }
-    return out;
+    // Rotating right by 8 * n brings b[j + n] to position j, for all four j.
+    const std::uint32_t twice = Times2(w);
+    return twice ^ Rotr32(twice ^ w, 8) ^ Rotr32(w, 16) ^ Rotr32(w, 24);
 }
 
-// Substitution combined with the transposition: byte i of w[j] is the S-box
-// image of byte j of s[i].
-inline void Substitute(const std::uint32_t s[4], std::uint32_t w[4]) {
+// Substitution combined with the transposition, then the key addition: byte i
+// of w[j] is the S-box image of byte j of s[i], XORed with byte i of key[j].
+inline void SubstituteAddKey(const std::uint32_t s[4], const std::uint32_t key[4], std::uint32_t w[4]) {
     for (int j = 0; j < 4; ++j) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(kSBox[(s[i] >> (8 * j)) & 0xFF]) << (8 * i);
+        std::uint32_t v = key[j];
+        for (int i = 0; i < 4; ++i) v ^= std::uint32_t(kSBox[(s[i] >> (8 * j)) & 0xFF]) << (8 * i);
         w[j] = v;
     }
 }
 
-// Round keys 0..8 as 36 words; the first eight round keys get theta (applied
-// only after they have served to compute their successor), the last does not.
-void ExpandKey(const std::uint32_t chain[4], std::uint32_t k[4 * (kRounds + 1)]) {
-    for (int j = 0; j < 4; ++j) k[j] = chain[j];
-    for (int t = 1; t <= kRounds; ++t) {
-        std::uint32_t* cur = k + 4 * t;
-        std::uint32_t* prev = cur - 4;
-        cur[0] = Rotr32(prev[3], 8) ^ prev[0] ^ (1u << (t - 1));
-        cur[1] = prev[1] ^ cur[0];
-        cur[2] = prev[2] ^ cur[1];
-        cur[3] = prev[3] ^ cur[2];
-        for (int j = 0; j < 4; ++j) prev[j] = Theta(prev[j]);
-    }
+// Turns round key t - 1 into round key t, in place, for t = 1..kRounds. The
+// words are the plain ones, before theta: theta belongs to the use of round
+// keys 0..7 in the cipher, never to the computation of a successor.
+inline void NextRoundKey(std::uint32_t key[4], int t) {
+    key[0] ^= Rotr32(key[3], 8) ^ (1u << (t - 1));
+    key[1] ^= key[0];
+    key[2] ^= key[1];
+    key[3] ^= key[2];
 }
 
 }  // namespace
 
 void THash_Square::Compress(std::uint32_t chain[4], const std::uint8_t* block, const std::uint8_t* feedForward) {
-    std::uint32_t k[4 * (kRounds + 1)];
-    ExpandKey(chain, k);
+    // The key changes with every block, so its schedule is stepped along with
+    // the data and only the current round key is held. Theta is linear:
+    // Theta(a ^ b) = Theta(a) ^ Theta(b). Adding the plain round key before
+    // theta therefore equals adding its theta image afterwards.
+    std::uint32_t key[4];
+    for (int j = 0; j < 4; ++j) key[j] = chain[j];
     std::uint32_t s[4], w[4];
-    for (int i = 0; i < 4; ++i) s[i] = LoadLE32(block + 4 * i) ^ k[i];
+    for (int i = 0; i < 4; ++i) s[i] = LoadLE32(block + 4 * i) ^ Theta(key[i]);
     for (int t = 1; t < kRounds; ++t) {
-        Substitute(s, w);
-        for (int j = 0; j < 4; ++j) s[j] = Theta(w[j]) ^ k[4 * t + j];
+        NextRoundKey(key, t);
+        SubstituteAddKey(s, key, w);
+        for (int j = 0; j < 4; ++j) s[j] = Theta(w[j]);
     }
-    Substitute(s, w);
-    for (int j = 0; j < 4; ++j) chain[j] = w[j] ^ k[4 * kRounds + j] ^ feedForward[j];
-    SecureZero(k, sizeof k);
+    // The last round has no theta, neither for the data nor for the key.
+    NextRoundKey(key, kRounds);
+    SubstituteAddKey(s, key, w);
+    for (int j = 0; j < 4; ++j) chain[j] = w[j] ^ feedForward[j];
+    SecureZero(key, sizeof key);
     SecureZero(s, sizeof s);
     SecureZero(w, sizeof w);
 }
